Serving a large transact reply in the fake OVSDB peer costs several copies of the whole text before it reaches the socket, all made while the lock is held. Tests that queue many rows pay for that on each such reply. Please cut the redundant copying of transact replies, with the bytes on the wire, the piece boundaries, the hold behaviour and the pauses unchanged.

The transact branch of `Handle` moves the same large text through memory more often than it needs to. It copies the front entry of `transactResults_` into `result` or `error` and destroys the original right after with `pop_front`. It then concatenates the reply with a chain of `operator+`, which copies `result` into the reply and can reallocate while it grows, copying the large part again. Finally, each part goes out through `text.substr`, so even a reply sent in one piece is duplicated in full just before `send` reads it. All of this happens with `mutex_` held, and the row-reading tests queue results built from arrays of rows, so the size can matter.

Each copy has a simple remedy. The queue entry is about to be popped, so I can move its string out. The reply length is nearly known in advance, so I can reserve once and append: the member names and punctuation come to 26 bytes in either key order, and an allowance of 32 covers them. For the substrings, the cause is that `SendLocked` accepts a `std::string` only. I put its loop into a file-local function, `SendRange`, that takes a pointer and a size, and `SendLocked` forwards to it. Changing the parameter of `SendLocked` to a string view would also work, but it is a declared member, so the class declaration would have to change for a need that is local to this code.

Take a queued result of 1,000,000 bytes sent in one piece with no hold. At present it is copied into `result`, copied again into `text`, and copied a third time by `substr`, with possible reallocation during the concatenation. With the new code the queued string is moved, copied once into the reserved `text`, and sent from there. For a small case, take an empty queue, id 7, the id-first form and two pieces. The text is `{"error":null,"id":7,"result":[]}`, which is 33 bytes, so `step` is 17 and the pieces are 17 and 16 bytes under both versions.

The last piece needs care. `substr` shortens a count that runs past the end, whereas a pointer and a size do not, so the length has to be the smaller of `step` and `text.size() - off`. In the example that gives 16 for the second piece. The held prefix needs no such limit, because the branch is entered only when `holdAfter_` is less than `text.size()`. The wait releases `mutex_`, but `text` is a local variable, so its storage stays valid until the rest is sent. The return value of each send is ignored here today, and I leave that alone.

A test should pin down the exact bytes rather than the number of copies: both key orders, a piece count that does not divide the length evenly, and a hold followed by a release. The row-reading tests already set the reply form and piece count, hold replies and queue errors, so they probably exercise most of this path.

@@ -109,16 +109,21 @@
 
 // Callers hold mutex_. Loops until every byte is written, since send may take only part.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and an error or a zero-byte
-// send returns false.
-bool FakeOvsdbPeer::SendLocked(int fd, const std::string& bytes) {
+// send returns false. Takes a range, so that part of a large reply is sent without copying it.
+static bool SendRange(int fd, const char* data, size_t size) {
     size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    while (off < size) {
+        ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Callers hold mutex_. Sends the whole string, with the result of SendRange.
+bool FakeOvsdbPeer::SendLocked(int fd, const std::string& bytes) {
+    return SendRange(fd, bytes.data(), bytes.size());
 }
 
 bool FakeOvsdbPeer::SendRaw(const std::string& bytes) {
@@ -300,25 +305,32 @@
         std::string error = "null";
         if (!transactResults_.empty()) {
             if (transactResults_.front().second) {
-                error = transactResults_.front().first;
+                error = std::move(transactResults_.front().first);
                 result = "null";
             } else {
-                result = transactResults_.front().first;
+                result = std::move(transactResults_.front().first);
             }
             transactResults_.pop_front();
         }
         ++transacts_;
         // Queued texts are spliced in as they stand. The id-first form matches the sorted key
-        // order that dump() would give.
-        const std::string text =
-            resultFirst_
-                ? R"({"result":)" + result + R"(,"error":)" + error + R"(,"id":)" + id.dump() + "}"
-                : R"({"error":)" + error + R"(,"id":)" + id.dump() + R"(,"result":)" + result + "}";
+        // order that dump() would give. The 32 spare bytes cover the 26 of names and punctuation,
+        // so a large result is copied once, with no regrowth.
+        const std::string idText = id.dump();
+        std::string text;
+        text.reserve(result.size() + error.size() + idText.size() + 32);
+        if (resultFirst_) {
+            text.append(R"({"result":)").append(result).append(R"(,"error":)").append(error);
+            text.append(R"(,"id":)").append(idText).append("}");
+        } else {
+            text.append(R"({"error":)").append(error).append(R"(,"id":)").append(idText);
+            text.append(R"(,"result":)").append(result).append("}");
+        }
         size_t from = 0;
         // A hold applies once, and only when it falls inside the text. The first holdAfter_ bytes
         // go out, then the wait, which releases mutex_, lasts until ReleaseReply or stop.
         if (holdAfter_ > 0 && holdAfter_ < text.size()) {
-            SendLocked(fd, text.substr(0, holdAfter_));
+            SendRange(fd, text.data(), holdAfter_);
             releasedCv_.wait(lock, [this] { return released_ || stop_; });
             from = holdAfter_;
             holdAfter_ = 0;
@@ -330,7 +342,7 @@
         for (size_t off = from; off < text.size(); off += step) {
             if (off != from)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            SendLocked(fd, text.substr(off, step));
+            SendRange(fd, text.data() + off, std::min(step, text.size() - off));
         }
     } else {
         // Any other method gets an empty array as its result.
